The rating benchmark times only the silent rating on its own. Batch commands can also use a combined call that rates a puzzle and then goes on to solve it, and nothing here measures that. A slowdown in the solving part would go unnoticed, and so would a change in how many puzzles get solved. Please benchmark the combined rating and solve on the same three puzzle sets, with the same per-puzzle figures, and also report how many puzzles of the set end up solved. The existing rating benchmarks should keep their names and counters, so that figures stay comparable.

The timed span in `ratingPerPuzzle` holds exactly one call, `levelno3()`. That call rates the loaded puzzle silently and puts the board back. `Formpz` also offers `levelno3AndSolve(bool& solved)`, which takes the same rating steps, carries on from where the rating stopped, and says whether the solve fills the board. It is meant for a batch that loads the next puzzle anyway. No benchmark here calls it, so the solve's extra work has no figure at all.

The missing information is of two kinds. One is time: if the continuation after the rating became slower, all three registered benchmarks would still report the same thing, because they never enter it. The other is the outcome. A solver that gives up earlier would probably look faster, so a time for the solve is misleading unless the number of solved puzzles stands beside it. That is why I want a `solved` counter next to the times and not just another set of milliseconds.

I keep one measuring loop and let a small enum, `Work`, choose what a run does. Copying `ratingPerPuzzle` for the solve would be quicker to write, but the best-of-`runs` rule and the counter formulas would then exist twice and could drift apart, and the point of the new figures is that they can be set against the old ones. The clock readings and the choice of call move into `timedRun`, which returns the milliseconds, the score and the solved flag together. The loop then deals only with loading and collecting.

I also considered timing `levelno3()` and the solve one after the other and reporting the difference. That does not match how the combined call works: it does not start again after the rating, so a separate solve from a fresh board would repeat the rating's steps. Timing the combined call whole is the honest measure. Anyone who wants the cost of the solve alone can compare the two benchmarks of the same set, bearing in mind that they are separate measurements.

The board state between runs needs care. After `levelno3()` the board is back as it was, but after `levelno3AndSolve` it stays where the solve stopped. The loop already calls `dataloading(p, 0)` before every run and outside the timed span, so the second and third run of a puzzle do not begin on a solved board. For the solve this load is a necessity and no longer just a precaution, so the comment there now says so. I rely on the loader to clear whatever the solve leaves behind, which is probably safe given that the combined call is designed for batches that load again, but it is worth confirming.

Counting must not depend on `runs`. The score is summed only when `k == 0`, and the solved flag is counted under the same condition, so a puzzle solved in all three of its runs adds one and not three. `solvedCount` is reset together with `ms` at the start of each iteration, so both describe the same pass over the set. The registrations use `Iterations(1)`, so this makes no difference today, but it keeps the count right if that number is ever raised.

As an invented example, take a puzzle whose three runs take 5, 3 and 4 ms. Today `best` goes from 1e300 to 5, then 3, and stays there, so 3 is pushed to `ms`, and whether the puzzle can be solved is never asked. With `Work::RatingAndSolve` and the same times, 3 is pushed again, and if the first run reports `solved` as true, `solvedCount` goes up by one. For a set of three puzzles with best times 2, 3 and 5 ms, `puzzles_per_s` is 1000 * 3 / 10 = 300, `median_ms` is 3 and `worst_ms` is 5. If two of them are filled, `solved` is 2.

The existing benchmarks must not change in what they report. `work` defaults to `Work::Rating`, so their wrappers stay as they are and still reach `levelno3()`. The `solved` counter is set only for the combined work, because a zero beside a plain rating would read as a failure to solve. The one addition inside the timed span is the test that picks the call, which is negligible next to rating a puzzle.

This is benchmark code, so there is no unit test to add. What deserves checking on a run is that `solved` appears only on the three new benchmarks, that it never exceeds `puzzles`, and that it gives the same number when the run is repeated. An empty set still ends in `SkipWithError` for both kinds of work, since that check comes before any measuring.

@@ -1,5 +1,6 @@
-// The silent rating of a loaded puzzle, as the bank and notes commands run it: time per puzzle,
-// with the median and the worst puzzle of each set, and the puzzles rated per second.
+// The silent rating of a loaded puzzle, as the bank and notes commands run it, and the rating that
+// goes on to the solve, for batches: time per puzzle, with the median and the worst puzzle of each
+// set, the puzzles done per second and, with the solve, how many puzzles it fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
     Window() { f.cellSize = 822; }
 };
 
-// Each puzzle is rated `runs` times and only its fastest run is kept, so the median and worst
-// figures show the rating's own work.
-void ratingPerPuzzle(benchmark::State& state, const char* file, int runs) {
+// What a timed run does with the loaded puzzle: the rating alone, or the rating and the solve.
+enum class Work { Rating, RatingAndSolve };
+
+struct TimedRun {
+    double ms;
+    int score;
+    bool solved;  // always false for the rating alone, which does not tell
+};
+
+// Runs the work once on the board as it is loaded; only the call itself is timed.
+TimedRun timedRun(board::Formpz& f, Work work) {
+    bool solved = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int score = work == Work::RatingAndSolve ? f.levelno3AndSolve(solved) : f.levelno3();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), score, solved};
+}
+
+// Each puzzle is run `runs` times and only its fastest run is kept, so the median and worst
+// figures show the work itself.
+void ratingPerPuzzle(benchmark::State& state, const char* file, int runs, Work work = Work::Rating) {
     const auto puzzles = bench_data::readPuzzleTexts(file);
     if (puzzles.empty()) {
         state.SkipWithError("no puzzles");
@@ -34,22 +53,26 @@
     Window w;
     std::vector<double> ms;
     long long scoreSum = 0;
+    int solvedCount = 0;
     for (auto _ : state) {
         ms.clear();
+        solvedCount = 0;
         for (const auto& p : puzzles) {
             double best = 1e300;
             for (int k = 0; k < runs; ++k) {
                 // The load stays outside the timed span and is repeated before every run, so each
-                // rating starts from the same freshly loaded board.
+                // run starts from the same freshly loaded board: a solve leaves its board as it
+                // stopped.
                 w.f.dataloading(p, 0);
-                const auto t0 = std::chrono::steady_clock::now();
-                const int score = w.f.levelno3();
-                const auto t1 = std::chrono::steady_clock::now();
-                best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-                benchmark::DoNotOptimize(score);
+                const TimedRun run = timedRun(w.f, work);
+                best = std::min(best, run.ms);
+                benchmark::DoNotOptimize(run.score);
                 // Scores are summed from the first run only and kept alive after the loop, so the
-                // rating calls cannot be dropped as unused.
-                if (k == 0) scoreSum += score;
+                // rating calls cannot be dropped as unused; a solved puzzle counts once likewise.
+                if (k == 0) {
+                    scoreSum += run.score;
+                    if (run.solved) ++solvedCount;
+                }
             }
             ms.push_back(best);
         }
@@ -64,6 +87,8 @@
     // Index size / 2 takes the upper of the two middle values when the count is even.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    // Only the solve tells whether the board was filled.
+    if (work == Work::RatingAndSolve) state.counters["solved"] = static_cast<double>(solvedCount);
     benchmark::DoNotOptimize(scoreSum);
 }
 
@@ -74,4 +99,17 @@
 BENCHMARK(BM_RatingPerPuzzle_top95)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingPerPuzzle_17clue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RatingAndSolvePerPuzzle_top95(benchmark::State& s) {
+    ratingPerPuzzle(s, "top95.txt", 3, Work::RatingAndSolve);
+}
+void BM_RatingAndSolvePerPuzzle_17clue(benchmark::State& s) {
+    ratingPerPuzzle(s, "17clue-sample1000.txt", 3, Work::RatingAndSolve);
+}
+void BM_RatingAndSolvePerPuzzle_hardest11(benchmark::State& s) {
+    ratingPerPuzzle(s, "hardest11.txt", 3, Work::RatingAndSolve);
+}
+BENCHMARK(BM_RatingAndSolvePerPuzzle_hardest11)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingAndSolvePerPuzzle_top95)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingAndSolvePerPuzzle_17clue)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
